The held bill tile states its layout as bare numbers, and the size hint and the painting each carry their own copy. The box's 68 × 40 and the 6 px overhang appear in both, and the corner radius of 16 is written out for the shadow and again for the box. If one copy changes and another does not, the badge or the box is silently misplaced. State each shared length once in the code, and drop the repeated painter setup for the shadow and the two white texts. The tile must look and measure exactly as it does today.

The tile has one layout, but two functions describe it independently. sizeHint returns look::dpSize(68 + 6, 40 + 6), and paintEvent builds its box from look::dp(6), look::dp(68) and look::dp(40). These are the same three design lengths, and nothing in the code connects them. Only the comment above sizeHint explains what the 6 is for.

The cost shows as soon as someone adjusts the layout. Suppose the overhang should grow from 6 to 8 and only sizeHint is changed. At a scale of 1 the widget grows from 74 × 46 to 76 × 48, and the badge, which is placed from width(), moves from x 56 to x 58. The box still starts at y 6, so it ends at y 46 and leaves 2 px unused at the bottom, while the badge covers less of its corner. With a single kOverhang of 8, the box starts at y 8 and ends at y 48, the bottom edge of the widget.

The painting also repeats itself internally. The corner radius is written as look::dp(16) four times: twice in the shadow loop and twice for the box. The loop sets the same pen and the same brush on each of its three passes, although only the rectangle and the radius depend on i. The total and the badge both set a white pen, set a font and draw centred text, each with its own copy of those calls.

I put the lengths in an anonymous namespace as constexpr double values, in design pixels, and scale them where they are used. Scaled values cannot be stored there, because look::dp follows the current display scale, which can change while the program runs. The header need not change either: these are drawing details of this one source file, and the class's public functions keep their signatures. Inside paintEvent, a local corner holds the scaled radius, since the shadow and the box share it within one paint.

For the text I add one small helper, drawCentred, which takes the painter, the area, the font and the string. I considered splitting paintEvent into separate functions for shadow, box and badge, but each would have a single caller and would need several values passed in. The white centred text is the part that really occurs twice. Eliding stays outside the helper, because the total is elided and the badge is not, and a shared helper that shortened both would change what the badge does.

One tempting simplification is to elide to the width of the inset text rectangle. Today the limit is int(box.width() - look::dp(8)), while the rectangle is inset by look::dp(4) on each side. At a scale of 1 both give 60. At a fractional scale, however, subtracting twice can differ from subtracting once by a floating-point rounding error, and the conversion to int can turn that into a whole pixel. I therefore keep the single subtraction and write it as look::dp(2 * kTextInset), which passes exactly the same 8 to look::dp.

The remaining arithmetic also keeps its values. kBoxWidth + kOverhang is 74 and kBoxHeight + kOverhang is 46, the same arguments look::dpSize receives now. In the shadow, the pass with i equal to 3 still draws box.adjusted(-3, -1, 3, 5) with a radius of look::dp(16) + 3, and the passes still run from 3 down to 1. Setting the pen and brush before the loop is safe because drawRoundedRect does not alter either. The box still sets its own brush and pen afterwards, so the shadow's state does not leak into it.

The order of painting matters and has to stay: shadow, box, total, then the badge over the corner. The helper leaves a white pen and its font set on the painter, which is the state the present calls leave too. The badge already sets Qt::NoPen before drawing its ellipse, so the white pen left by the total does not outline it. I keep placing the badge from width() rather than from the sum of the scaled lengths, since the widget's size is in whole pixels and the sum may not be.

A test should pin down the size hint at a scale of 1 as 74 × 46, and compare it with look::dpSize(74, 46) at a fractional scale. For the painting, the useful check is to render the tile before and after and compare the images, in both the light and dark variants, with a short total and with one long enough to be elided. A fractional scale belongs in that comparison too, because a rounding difference in the elide width would appear there first.

@@ -12,6 +12,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The tile in logical pixels of the unscaled design. The box stands at the lower left, and the
+// badge stands out of it by kOverhang above and to the right.
+constexpr double kBoxWidth = 68;
+constexpr double kBoxHeight = 40;
+constexpr double kOverhang = 6;
+constexpr double kCorner = 16;
+constexpr double kTextInset = 4;
+constexpr double kBadgeSize = 18;
+
+// White text in the middle of `area`, for the total and the badge alike.
+void drawCentred(QPainter& p, const QRectF& area, const QFont& font, const QString& text)
+{
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 HeldCartTile::HeldCartTile(const Json& held, bool dark, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _dark(dark), _onTap(std::move(onTap))
@@ -28,41 +49,41 @@
 }
 
 // 68 × 40 and 6 px over the top right for the badge.
-QSize HeldCartTile::sizeHint() const { return look::dpSize(68 + 6, 40 + 6); }
+QSize HeldCartTile::sizeHint() const
+{
+    return look::dpSize(kBoxWidth + kOverhang, kBoxHeight + kOverhang);
+}
 
 void HeldCartTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, look::dp(6), look::dp(68), look::dp(40));
+    const QRectF box(0, look::dp(kOverhang), look::dp(kBoxWidth), look::dp(kBoxHeight));
+    const double corner = look::dp(kCorner);
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, QColor::fromRgba(_dark ? 0xFFEA580C : 0xFFFB923C));
     g.setColorAt(1, QColor::fromRgba(_dark ? 0xFFC2410C : 0xFFF97316));
     // Three faint shapes, widest first and shifted 2 px down, overlap into a shadow that is
     // densest near the box.
-    for (int i = 3; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(249, 115, 22, 18));
-        p.drawRoundedRect(box.adjusted(-i, -i + 2, i, i + 2), look::dp(16) + i, look::dp(16) + i);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(249, 115, 22, 18));
+    for (int i = 3; i >= 1; --i)
+        p.drawRoundedRect(box.adjusted(-i, -i + 2, i, i + 2), corner + i, corner + i);
     p.setBrush(g);
     p.setPen(QPen(QColor::fromRgba(0xFFFFAB40), look::dp(1.3)));
-    p.drawRoundedRect(box.adjusted(0.65, 0.65, -0.65, -0.65), look::dp(16), look::dp(16));
-    p.setPen(Qt::white);
-    QFont f = look::font(13, 900);
-    p.setFont(f);
-    p.drawText(box.adjusted(look::dp(4), 0, -look::dp(4), 0), Qt::AlignCenter,
-               QFontMetrics(f).elidedText(_total, Qt::ElideRight, int(box.width() - look::dp(8))));
-    const double d = look::dp(18);
+    p.drawRoundedRect(box.adjusted(0.65, 0.65, -0.65, -0.65), corner, corner);
+    const QFont f = look::font(13, 900);
+    const double textWidth = box.width() - look::dp(2 * kTextInset);
+    drawCentred(p, box.adjusted(look::dp(kTextInset), 0, -look::dp(kTextInset), 0), f,
+                QFontMetrics(f).elidedText(_total, Qt::ElideRight, int(textWidth)));
+    const double d = look::dp(kBadgeSize);
     // At a scale of 1 the badge spans x 56 to 74 and y 0 to 18, over the box's top right corner,
     // so it is painted after the box.
     const QRectF badge(width() - d, 0, d, d);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFEF4444));
     p.drawEllipse(badge);
-    p.setPen(Qt::white);
-    p.setFont(look::font(10, 900));
-    p.drawText(badge, Qt::AlignCenter, _badge);
+    drawCentred(p, badge, look::font(10, 900), _badge);
 }
 
 void HeldCartTile::mousePressEvent(QMouseEvent* e)
